The directory tests only look at the home folder and the config and settings folders. The lookup also answers for the user's data and cache folders and the system's temporary folder. No test asks for those three, so a wrong variable name or default there would go unnoticed. Please hold them to the same checks as the settings folder: an absolute value of the variable is followed, an empty, relative or unset one gives the default, a missing HOME is coped with, and missing folders are created private. A failure should say which folder it concerns.

The lookup tests are narrower than the function they test. The environment cases set XDG_CONFIG_HOME and ask for B_USER_SETTINGS_DIRECTORY and B_USER_CONFIG_DIRECTORY, with one extra check of B_USER_DIRECTORY. The test without HOME and the test of creation ask for B_USER_SETTINGS_DIRECTORY alone. Yet find_directory also documents B_USER_DATA_DIRECTORY, B_USER_CACHE_DIRECTORY and B_SYSTEM_TEMP_DIRECTORY, each with its own variable and its own default.

Those three are where a slip is easy to make. Each one pairs an enumerator with a variable name and a default path, and such a pairing goes wrong through a copied line or a typing error. If the data folder read XDG_CONFIG_HOME, or the cache folder defaulted to .config, the present checks would still pass, because they never look at either folder.

The documented contract gives me the expected values. XDG_DATA_HOME falls back to ~/.local/share, XDG_CACHE_HOME to ~/.cache and TMPDIR to /tmp. A variable counts only when it holds an absolute path, and folders created on the way get mode 0700. I only write down what that contract already promises, so the new checks should hold with the program as it stands.

The rule is the same for all these folders, so I want one table that lists the pairings and one set of tests that runs over it. Copying the settings test once per folder would repeat the five environment cases each time, and a later change to the rule would have to be made in several places. The table also reads like the specification: name, enumerator, variable and fallback on one line.

There are two ways to run the tests over the table. A loop inside each test would work, but an ASSERT_EQ that fails for one folder would then end the test before the later folders were tried, and the creation test uses ASSERT_EQ for its lookups. Parameterised tests avoid that. Each folder becomes a test of its own, and its name from the table appears in the test name, so a failure says at once whether it concerns config, settings, data, cache or temp. The file already uses GoogleTest, so no include is needed.

The fallback needs some care, because four of the folders default to a place below the home folder while the temporary folder defaults to a fixed path. I let the table hold either form. A relative fallback such as .local/share is joined to the home folder, and an absolute one such as /tmp is used as it is. A small helper, FallbackPath, makes that distinction. It also takes over the normalising BPath call from the test without HOME, so a trailing slash in the account's folder still does not matter there.

Two inputs show the difference. Today the value "/xdg/config/" in XDG_CONFIG_HOME must give "/xdg/config" for the settings and config folders, and nothing comparable is asked about XDG_DATA_HOME. With the table, "/moved/folder/" in XDG_DATA_HOME must give "/moved/folder" for the data folder, and an empty XDG_DATA_HOME must give "/home/tester/.local/share". Likewise "relative/folder" in TMPDIR must give "/tmp", with HOME playing no part in the result.

The five kinds of value stay as they are: absolute, absolute with a trailing slash, empty, relative and unset. Their text becomes neutral, since "/xdg/config" would look odd as a cache folder. The expected result becomes optional, where no value stands for the fallback of the folder being tested. The check that B_USER_DIRECTORY gives "/home/tester" stays at the end of that test and simply runs once per folder, which costs next to nothing.

In the test without HOME, the order of the steps matters. The account record comes from getpwuid, which may reuse its storage on the next call, and the lookup probably asks the password database too. The expected path is therefore still built as a std::string before any lookup runs. The temporary folder takes part here as well: its answer must be /tmp whether or not a home folder is known, which is worth pinning down. The config enumerator also gains this check, which so far only the settings enumerator had.

The creation test has a trap once TMPDIR is among the variables. ScratchFolder places itself under the system's temporary folder, and the standard library reads TMPDIR to find that. If TMPDIR already named the missing a/b/config folder, the fixture would have no valid parent to work in. The present order, with the scratch folder first and the variable second, is right, but today only the variable's value, built from the scratch folder's path, depends on it. I keep it and add a comment, so that nobody swaps the two lines later. At the end of the test the objects go away in reverse order, so the variable is restored before the scratch folder is removed.

What creation has to show is the same for each folder. A lookup with create set to false succeeds and makes nothing, so ModeOf gives -1. A lookup with create set to true makes the folder and its parents with mode 0700. A second lookup with create succeeds because the folder already exists. For the temporary folder this also confirms that a private TMPDIR is created as private as a settings folder would be.

Finally, the comment at the top of the file speaks only of the settings and home folders and of XDG_CONFIG_HOME, which would no longer be accurate, so it needs to name the wider set. The tests that run over the table sit in their own suite, FindFolderTest, because a TEST_P needs a fixture class named after its suite, which the plain TEST for errors does without. Anyone who filters these tests by the old suite name has to use the new one.

@@ -1,8 +1,8 @@
 /*
- * Checks where the user's settings and home folders are found, and how missing ones are created.
- * The answer depends on the process environment, so the tests set or unset XDG_CONFIG_HOME, and
- * HOME where it matters, through scoped objects that must live until the lookup is done. The
- * lookup fills a caller's path and returns a status.
+ * Checks where the user's standard folders and the system's temporary folder are found, and how
+ * missing ones are created. The answer depends on the process environment, so the tests set or
+ * unset the XDG variables and TMPDIR, and HOME where it matters, through scoped objects that must
+ * live until the lookup is done. The lookup fills a caller's path and returns a status.
  */
 #include "kit/storage/find_directory.h"
 
@@ -24,6 +24,35 @@
 using testing_support::ScratchFolder;
 using testing_support::WriteWholeFile;
 
+// A folder that an environment variable can move. Without a usable value the fallback applies: a
+// relative one is below the home folder, an absolute one is taken as it is.
+struct Folder {
+    const char* name;  // as shown in the test's name
+    directory_which which;
+    const char* variable;
+    const char* fallback;
+};
+
+const Folder kFolders[] = {
+    {"config", B_USER_CONFIG_DIRECTORY, "XDG_CONFIG_HOME", ".config"},
+    {"settings", B_USER_SETTINGS_DIRECTORY, "XDG_CONFIG_HOME", ".config"},
+    {"data", B_USER_DATA_DIRECTORY, "XDG_DATA_HOME", ".local/share"},
+    {"cache", B_USER_CACHE_DIRECTORY, "XDG_CACHE_HOME", ".cache"},
+    {"temp", B_SYSTEM_TEMP_DIRECTORY, "TMPDIR", "/tmp"},
+};
+
+// The true normalises the joined path, so a trailing slash in `home` does not matter.
+std::string FallbackPath(const Folder& folder, const std::string& home) {
+    if (folder.fallback[0] == '/') return folder.fallback;
+    return BPath(home.c_str(), folder.fallback, true).Path();
+}
+
+class FindFolderTest : public testing::TestWithParam<Folder> {};
+INSTANTIATE_TEST_SUITE_P(Folders, FindFolderTest, testing::ValuesIn(kFolders),
+                         [](const testing::TestParamInfo<Folder>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // An uninitialised path has a null Path(), from which a std::string must not be built; the
 // placeholder turns that case into an ordinary mismatch.
 std::string FoundPath(directory_which which) {
@@ -32,57 +61,57 @@
     return path.Path() ? path.Path() : "(none)";
 }
 
-// Only an absolute XDG_CONFIG_HOME counts, and its trailing slash is dropped. When it is empty,
-// relative or unset, the result is .config below HOME.
-TEST(FindDirectoryTest, SettingsFolderFollowsXdgConfigHome) {
+// Only an absolute value of the folder's variable counts, and its trailing slash is dropped. When
+// it is empty, relative or unset, the result is the folder's fallback.
+TEST_P(FindFolderTest, FollowsItsVariable) {
     struct Case {
-        std::optional<std::string> xdg;
-        const char* expected;
+        std::optional<std::string> value;
+        std::optional<std::string> expected;  // nullopt stands for the fallback
     };
     const Case cases[] = {
-        {"/xdg/config", "/xdg/config"},         {"/xdg/config/", "/xdg/config"},
-        {"", "/home/tester/.config"},           {"relative/config", "/home/tester/.config"},
-        {std::nullopt, "/home/tester/.config"},
+        {"/moved/folder", "/moved/folder"}, {"/moved/folder/", "/moved/folder"},
+        {"", std::nullopt},                 {"relative/folder", std::nullopt},
+        {std::nullopt, std::nullopt},
     };
+    const std::string fallback = FallbackPath(GetParam(), "/home/tester");
     ScopedEnv home("HOME", "/home/tester");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xdg.value_or("(unset)"));
-        ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
-        EXPECT_EQ(FoundPath(B_USER_SETTINGS_DIRECTORY), c.expected);
-        EXPECT_EQ(FoundPath(B_USER_CONFIG_DIRECTORY), c.expected);
+        SCOPED_TRACE(c.value.value_or("(unset)"));
+        ScopedEnv variable(GetParam().variable, c.value);
+        EXPECT_EQ(FoundPath(GetParam().which), c.expected.value_or(fallback));
     }
     EXPECT_EQ(FoundPath(B_USER_DIRECTORY), "/home/tester");
 }
 
-TEST(FindDirectoryTest, WithoutHomeTheAccountsFolderIsUsed) {
+TEST_P(FindFolderTest, WithoutHomeTheAccountsFolderIsUsed) {
     const passwd* account = getpwuid(getuid());
     if (account == nullptr || account->pw_dir == nullptr || account->pw_dir[0] != '/')
         GTEST_SKIP() << "this user has no home folder in the password database";
-    // The true normalises the joined path, so a trailing slash in the account's folder does not
-    // matter.
-    const std::string expected = BPath(account->pw_dir, ".config", true).Path();
-    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    // The temporary folder takes part too: its fallback must not depend on a home folder.
+    const std::string expected = FallbackPath(GetParam(), account->pw_dir);
+    ScopedEnv variable(GetParam().variable, std::nullopt);
     ScopedEnv home("HOME", std::nullopt);
-    EXPECT_EQ(FoundPath(B_USER_SETTINGS_DIRECTORY), expected);
+    EXPECT_EQ(FoundPath(GetParam().which), expected);
 }
 
-TEST(FindDirectoryTest, CreateMakesMissingFoldersPrivate) {
+TEST_P(FindFolderTest, CreateMakesMissingFoldersPrivate) {
+    // Must come before the variable is set: the scratch folder's own place depends on TMPDIR.
     ScratchFolder scratch;
     const std::string wanted = scratch / "a/b/config";
-    ScopedEnv xdg("XDG_CONFIG_HOME", wanted);
+    ScopedEnv variable(GetParam().variable, wanted);
 
     BPath path;
-    ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, false), B_OK);
+    ASSERT_EQ(find_directory(GetParam().which, &path, false), B_OK);
     // ModeOf gives -1 for a path that does not exist.
     EXPECT_EQ(ModeOf(wanted), -1) << "asked without create, nothing is made";
 
-    ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK);
+    ASSERT_EQ(find_directory(GetParam().which, &path, true), B_OK);
     EXPECT_EQ(std::string(path.Path()), wanted);
     EXPECT_EQ(ModeOf(wanted), 0700);
     // The mode is checked on an intermediate folder as well, since parents made on the way must be
     // as private as the last one.
     EXPECT_EQ(ModeOf(scratch / "a"), 0700);
-    ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK) << "exists already";
+    ASSERT_EQ(find_directory(GetParam().which, &path, true), B_OK) << "exists already";
 }
 
 TEST(FindDirectoryTest, Errors) {
